When an extract or save-as-wav batch is stopped early, the program hides that. The progress bar still ends with "Extract done" or "Save done". The status line stays untouched if nothing failed, and a failure message counts failures against the whole selection, including files the batch never got to. A user cannot tell how much was written, or that the wav being saved at that moment may be cut short. A stopped batch should say so on both the bar and the status line, and count failures only against files it reached. Batches that run to the end should read as they do now.

Both batch commands share one shape: a worker loops over the names, counts failures, keeps the first error text, and returns a closure that writes the status line. Both loops also test stopWorkers_ in their condition, so a stop request ends the batch before its names are used up. After the loop, however, neither worker distinguishes that case from a normal end.

The consequence shows in two places. The caption after the loop is a fixed literal, "Extract done" or "Save done", whatever made the loop end. The closure only calls SetStatus when failed is greater than zero, so a stopped batch with no failures leaves no message at all.

When something did fail, the message is misleading in a different way. FailureText receives count, which is names.size(), and prints it as the denominator. The comment above the extract loop says that names not yet reached count neither as done nor as failed, but a text such as "1 of 5 files failed" invites the reader to conclude that the other four worked.

Take an extract of five tracks where the second, b, fails with "Error loading file." and a stop request arrives while the third is being written. Today the bar ends on "Extract done" and the status line reads "Extract: 1 of 5 files failed. b: Error loading file." With the new accounting the bar ends on "Extract stopped" and the status line reads "Extract: stopped after 3 of 5 files. 1 of 3 files failed. b: Error loading file."

The missing fact is how many files the loop reached. Each loop has its own index, but that index goes out of scope when the loop ends, and the two workers already duplicate the failure bookkeeping. I therefore prefer one small class in the anonymous namespace, BatchTally, which holds the command name, the total, the started count, the failure count and the first error. FailureText is absorbed into its StatusText, so the wording lives in one function for both commands.

The other obvious approach is to pass another argument to FailureText and leave the counters as locals. That would work for the extract worker, but both workers would then need the same extra variables and the same decision about whether there is anything to report. Keeping the counters and the text together is easier to read, and it stops the two commands from drifting apart.

Saving needs one more case. SaveTrackAsWave receives a pointer to stopWorkers_, and the comment there says that a save can end partway through a file. The extract call gets no such flag, so a file that an extract has begun runs to its own end, and "stopped after 3 of 5 files" is a fair description. For a save, the same sentence would hide the fact that the last wav may be short.

So the save worker tests stopWorkers_ right after SaveTrackAsWave returns and, if the flag is set, records that file through FileInterrupted. Suppose five tracks are selected, the stop arrives during the second, named intro, and the call returns true. Today the bar says "Save done" and the status line is not written. With the new lines the bar says "Save stopped" and the status line reads "Save as wav: stopped during 2/5: intro (may be incomplete)."

The wording says "may be" on purpose. The flag can be set just as the last samples are written, in which case the file is complete, and the worker cannot tell the two situations apart from the flag alone. This check also covers a stop during the very last file, where every name has been started and a comparison of started with total would wrongly report a normal end. If the flag is set only after the check and before the loop condition, with names still left, the message falls back to "stopped after" with the number of files started.

I keep the rule that a false return counts as a failure, even when a stop was requested during that call. The error could be genuine, and dropping it would lose information that is reported today. Whether SaveTrackAsWave returns false with an empty error when it obeys the stop flag still has to be checked. If it does, the message would carry both the stop and a failure with no text after the name, much as the failure part already does now.

The boundaries of the extract case are simple. If the stop arrives before the first file, started is 0 and the text is "stopped after 0 of 5 files." If it arrives during the last extract, all five files have been started and handled, so "Extract done" is the right caption. With an empty selection, started and total are both 0, so Stopped is false, StatusText is empty and the status line stays untouched as before.

A batch that reaches its end has started equal to the total, so the denominator is the same number as today. StatusText then builds the command name, a colon, a space, the failure count and the first error, which is character for character what FailureText produces. With no failures it returns an empty string, and the closure skips SetStatus just as it does now.

The decision about stopping has to be made inside the worker body, not in the returned closure. The closure runs after the body has ended, and by then stopWorkers_ may have been changed, since a later start probably clears it. The worker therefore builds the finished text and the closure captures only that string and this, which also makes the capture list shorter. I should still check that the closure is run after a stopped worker, because the status text depends on it; the caption is set by the worker itself and does not.

A test should pin down the completed texts first: no status without failures, and the unchanged "2 of 5 files failed" form with them. It should then set the stop flag from within a progress caption call during an extract, and check the "Extract stopped" caption, the started count and the denominator. For saving, setting the flag from the position callback during both a middle file and the last one would cover the interrupted message, including the case where the started count alone would miss the stop.

@@ -1,5 +1,6 @@
 // "Extract...", "Extract all files..." and "Save as wav..": each runs on a worker of its own over
-// the current container and reports on its progress bar and, for failures, in the status line.
+// the current container and reports on its progress bar and, for failures and for batches that were
+// stopped early, in the status line.
 #include <string>
 #include <vector>
 
@@ -16,15 +17,59 @@
     return std::to_string(index + 1) + "/" + std::to_string(count) + ": " + name;
 }
 
-// The status line after a batch: nothing when everything worked.
-std::string FailureText(const char* what, std::size_t failed, std::size_t count,
-                        const std::string& firstError) {
-    // Only the first error's text is kept. For example, FailureText("Extract", 2, 5, "x: Error
-    // loading file.") gives "Extract: 2 of 5 files failed. x: Error loading file.". The callers
-    // call it only when at least one file failed.
-    return std::string(what) + ": " + std::to_string(failed) + " of " + std::to_string(count) +
-           " files failed. " + firstError;
-}
+// What became of the files of one batch. The worker fills it in as it goes and takes the status
+// line from it at the end.
+class BatchTally {
+public:
+    BatchTally(const char* what, std::size_t count) : what_(what), count_(count) {}
+
+    // Called once for each file the batch gets to, whether or not it works out.
+    void FileStarted() { ++started_; }
+
+    // Only the first error's text is kept; later failures are only counted.
+    void FileFailed(const std::string& name, const std::string& error) {
+        if (failed_++ == 0) {
+            firstError_ = name + ": " + error;
+        }
+    }
+
+    // A stop was requested while the file started last was being written.
+    void FileInterrupted(const std::string& name) {
+        interrupted_ = ProgressCaption(started_ - 1, count_, name);
+    }
+
+    // True when files were left out or the last one started may have been cut short.
+    bool Stopped() const { return started_ < count_ || !interrupted_.empty(); }
+
+    // The status line after the batch: empty when every file was handled and none failed.
+    // Failures are counted against the files started, for example "Extract: stopped after 3 of 5
+    // files. 1 of 3 files failed. x: Error loading file.".
+    std::string StatusText() const {
+        if (failed_ == 0 && !Stopped()) {
+            return std::string();
+        }
+        std::string text = std::string(what_) + ":";
+        if (!interrupted_.empty()) {
+            text += " stopped during " + interrupted_ + " (may be incomplete).";
+        } else if (Stopped()) {
+            text += " stopped after " + std::to_string(started_) + " of " +
+                    std::to_string(count_) + " files.";
+        }
+        if (failed_ > 0) {
+            text += " " + std::to_string(failed_) + " of " + std::to_string(started_) +
+                    " files failed. " + firstError_;
+        }
+        return text;
+    }
+
+private:
+    const char* what_;
+    std::size_t count_;
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    std::string firstError_;
+    std::string interrupted_;
+};
 
 }  // namespace
 
@@ -53,32 +98,30 @@
                        directory = saveDirectory_]() -> std::function<void()> {
         const std::size_t count = names.size();
         view_.SetProgressRange(ProgressId::kExtract, 0, static_cast<std::uint32_t>(count));
-        std::size_t failed = 0;
-        std::string firstError;
+        BatchTally tally("Extract", count);
         // stopWorkers_ is checked before each file, so a stop request ends the batch between
-        // files; the names not yet reached count neither as done nor as failed.
+        // files; the names not yet reached are never started in the tally, which is how it knows
+        // that the batch was stopped.
         for (std::size_t d = 0; d < count && !stopWorkers_; ++d) {
+            tally.FileStarted();
             view_.SetProgressCaption(ProgressId::kExtract, ProgressCaption(d, count, names[d]));
             // The position is the index before this file is extracted, so the bar shows d of count
             // while file d is being written.
             view_.SetProgressPos(ProgressId::kExtract, static_cast<std::uint32_t>(d));
             std::string error;
             if (!ExtractTrack(*container, names[d], directory, error)) {
-                // failed++ == 0 holds only for the first failure, so firstError keeps that one and
-                // later failures are only counted.
-                if (failed++ == 0) {
-                    firstError = names[d] + ": " + error;
-                }
+                tally.FileFailed(names[d], error);
             }
         }
-        view_.SetProgressCaption(ProgressId::kExtract, "Extract done");
+        view_.SetProgressCaption(ProgressId::kExtract,
+                                 tally.Stopped() ? "Extract stopped" : "Extract done");
         view_.SetProgressPos(ProgressId::kExtract, 0);
-        // The returned closure holds copies of the counts and the first error, so it stays valid
-        // after the worker body has ended, and it touches the status line only when something
-        // failed.
-        return [this, failed, count, firstError] {
-            if (failed > 0) {
-                view_.SetStatus(FailureText("Extract", failed, count, firstError));
+        // The returned closure holds its own copy of the finished text, so it stays valid after
+        // the worker body has ended, and it touches the status line only when something failed or
+        // the batch was stopped.
+        return [this, status = tally.StatusText()] {
+            if (!status.empty()) {
+                view_.SetStatus(status);
             }
         };
     };
@@ -95,9 +138,9 @@
     WorkerBody body = [this, container, names = CollectSelectedNames(),
                        directory = saveDirectory_]() -> std::function<void()> {
         const std::size_t count = names.size();
-        std::size_t failed = 0;
-        std::string firstError;
+        BatchTally tally("Save as wav", count);
         for (std::size_t i = 0; i < count && !stopWorkers_; ++i) {
+            tally.FileStarted();
             const std::string& name = names[i];
             SaveCallbacks callbacks;
             // These callbacks capture i, count and name by reference, so they are valid only
@@ -112,23 +155,27 @@
                 view_.SetProgressPos(ProgressId::kSave, position);
             };
             // Passing the stop flag lets a save end partway through a file, not only between
-            // files.
+            // files. The flag is looked at again after the call to report such a file.
             callbacks.stop = &stopWorkers_;
             std::string error;
             // OutputPath reduces the track name to one file name inside the folder and adds
             // ".wav", so a name with separators cannot lead the write elsewhere.
             const std::string out = OutputPath(directory, name, ".wav");
             if (!SaveTrackAsWave(host_, container, name, out, callbacks, error)) {
-                if (failed++ == 0) {
-                    firstError = name + ": " + error;
-                }
+                tally.FileFailed(name, error);
+            }
+            // This also catches a stop during the last file, when no name is left over to show
+            // that the batch was stopped.
+            if (stopWorkers_) {
+                tally.FileInterrupted(name);
             }
         }
-        view_.SetProgressCaption(ProgressId::kSave, "Save done");
+        view_.SetProgressCaption(ProgressId::kSave,
+                                 tally.Stopped() ? "Save stopped" : "Save done");
         view_.SetProgressPos(ProgressId::kSave, 0);
-        return [this, failed, count, firstError] {
-            if (failed > 0) {
-                view_.SetStatus(FailureText("Save as wav", failed, count, firstError));
+        return [this, status = tally.StatusText()] {
+            if (!status.empty()) {
+                view_.SetStatus(status);
             }
         };
     };
